The crypto tests leave parts of the output unchecked. SHA-512 and the HKDF case with empty salt and info are compared on their first 16 bytes only. AES-256-CBC output is not compared with a published value, and nothing pins where the IV, ciphertext and MAC sit in a token or which half of the key does what. A change that stays consistent with itself could therefore pass and still break interoperability with other peers. Please check these outputs in full against published values and the documented token layout, including the truncated hash. Existing checks must stay at least as strict.

The tests should prove that the primitives produce the bytes other implementations produce, and right now they do so only partly. The SHA-512 check applies `substr(0, 32)` to the hex string, so it looks at 16 of the 64 digest bytes. The HKDF check for RFC 5869 test case 3 requests 42 bytes and then cuts the hex the same way, so 26 of the bytes it asked for are never examined.

That cut matters most for HKDF. One HMAC-SHA256 output is 32 bytes, so the first 16 bytes of the result come entirely from the first expand block. With empty salt and info, a mistake in chaining the second block would go unnoticed by this particular check. Comparing all 42 bytes closes that, and the expected value is published, so nothing has to be computed by the code under test.

For SHA-512 of "abc", the present line accepts any digest that starts with `ddaf35a193617abacc417349ae204131`, whatever the other 48 bytes are. With the whole digest as the expected value, a result that is right at the start and wrong at the end fails. I put `truncated_hash` next to it, because it is declared as the first 16 bytes of SHA-256. For "abc" it must give `ba7816bf8f01cfea414140de5dae2223`, and the check also fixes its length, since the whole hex string is compared.

I also want the HKDF length handling pinned around the block boundary. By construction, a shorter output is a prefix of a longer one for the same inputs. So I keep the 42-byte result in `unsalted` and request 1, 31, 32 and 33 bytes. Length 32 needs exactly one block and 33 is the first length that needs a second one, so an off-by-one in the block count shows up there. Because the 42-byte value is itself compared with the RFC, the prefixes are anchored to a published value too.

AES needs a real known answer. A round trip proves only that encryption and decryption agree with each other, and a wrong mode or a mishandled IV applied on both sides can still agree. SP 800-38A has a CBC-AES256 example with four plaintext blocks. Our function always pads, so those 64 bytes encrypt to 80, and the published text matches the first 64 of them. I compare that part, assert the total size of 80, and decrypt the whole ciphertext back to `plain`, which covers the extra padding block as well.

The token format has the same weakness one level up. The test that starts with `Token token(derive_token_key(Bytes(32, 1), Bytes(16, 2)))` seals with `encrypt`, which takes a fresh IV each time, so its result cannot be compared with fixed bytes. `encrypt_with_iv` exists precisely to reproduce known tokens in tests. With it I can build the expected token from the primitives, which by then rest on published values, and compare every byte.

The alternative is a single hard-coded token as a hex literal. I prefer assembling it, because a literal would have to be taken from the present output and would explain nothing when it fails. Assembling it states the layout in code: the IV, then the ciphertext, then the HMAC over both under the first 32 bytes of the key, with AES keyed by the rest. I also check that `derive_token_key` equals 64 bytes of HKDF output with empty info, since swapping or altering the derivation would otherwise be hidden by using the same key on both sides.

The bad-padding test already performs this assembly inline, with two `insert` calls and an `hmac_sha256` call. I move it into a helper, `join_token`, which takes the key, the IV and a ciphertext. It takes the ciphertext rather than the plaintext because the padding test has to supply a shortened one. Both tests then share one description of the format and cannot drift apart.

That sharing also lets me sharpen the padding test. Today it expects only a refusal, so if the hand-made MAC were wrong, it would still pass, for the wrong reason. Sixteen zero bytes encrypt to 32 bytes of ciphertext, and joined with the IV and MAC they form an 80-byte token that must decrypt to the sixteen zero bytes. I check this first. Then `cipher.resize(16)` leaves a 64-byte token with a MAC computed over the shortened data, and the refusal has to come from the zero padding byte. The present lines have only the second half of that argument.

For the layout test I choose plaintext sizes 0, 1, 15, 16 and 100. Size 15 leaves one byte of padding, size 16 forces a whole extra block, and size 0 is nothing but padding. For size 16 the token is 16 + 32 + 32, so 80 bytes, and `Token::token_size` must agree. Each expected token is also passed to `decrypt`, so reading is tied to the documented layout just as writing is. All of this uses functions that the two headers already declare, so the production code needs no change.

@@ -8,10 +8,22 @@
 namespace reticulum {
 namespace {
 
+// The token format written out by hand, so that Token is compared with something other than
+// itself: the IV, the ciphertext, then the MAC of both under the first 32 bytes of the key.
+Bytes join_token(const Bytes& key, const Bytes& iv, const Bytes& cipher) {
+  Bytes joined = iv;
+  joined.insert(joined.end(), cipher.begin(), cipher.end());
+  Bytes mac = hmac_sha256(Bytes(key.begin(), key.begin() + 32), joined);
+  joined.insert(joined.end(), mac.begin(), mac.end());
+  return joined;
+}
+
 TEST(CryptoTest, MatchesPublishedValues) {
   EXPECT_EQ(to_hex(sha256(to_bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Only the first 16 of the 64 digest bytes are compared, which is 32 hex characters.
-  EXPECT_EQ(to_hex(sha512(to_bytes("abc"))).substr(0, 32), "ddaf35a193617abacc417349ae204131");
+  EXPECT_EQ(to_hex(truncated_hash(to_bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223");
+  EXPECT_EQ(to_hex(sha512(to_bytes("abc"))),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
   // RFC 4231 test case 2.
   EXPECT_EQ(to_hex(hmac_sha256(to_bytes("Jefe"), to_bytes("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -22,7 +34,14 @@
   EXPECT_EQ(to_hex(okm),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
   // RFC 5869 test case 3: empty salt and info.
-  EXPECT_EQ(to_hex(hkdf_sha256(Bytes(22, 0x0b), {}, {}, 42)).substr(0, 32), "8da4e775a563c18f715f802a063c5a31");
+  Bytes unsalted = hkdf_sha256(Bytes(22, 0x0b), {}, {}, 42);
+  EXPECT_EQ(to_hex(unsalted),
+            "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+  // A shorter output is a prefix of a longer one, also on both sides of the 32-byte block boundary.
+  for (size_t length : {1, 31, 32, 33}) {
+    EXPECT_EQ(hkdf_sha256(Bytes(22, 0x0b), {}, {}, length), Bytes(unsalted.begin(), unsalted.begin() + length))
+        << length;
+  }
 }
 
 TEST(CryptoTest, AesCbcPadsOnceAndRejectsBadCiphertext) {
@@ -45,11 +64,43 @@
   EXPECT_FALSE(aes256_cbc_decrypt(Bytes(32, 8), iv, cipher.data(), cipher.size()).has_value());
 }
 
+TEST(CryptoTest, AesCbcMatchesPublishedValues) {
+  // SP 800-38A, CBC-AES256 example.
+  Bytes key = from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  Bytes iv = from_hex("000102030405060708090a0b0c0d0e0f");
+  Bytes plain = from_hex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  Bytes cipher = aes256_cbc_encrypt(key, iv, plain);
+  // The example is unpadded, so its 64 bytes are followed here by one block of padding.
+  ASSERT_EQ(cipher.size(), 80u);
+  EXPECT_EQ(to_hex(cipher).substr(0, 128),
+            "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+            "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+  EXPECT_EQ(aes256_cbc_decrypt(key, iv, cipher.data(), cipher.size()), plain);
+}
+
 TEST(CryptoTest, ConstantTimeEqualComparesLengthAndContent) {
   EXPECT_TRUE(constant_time_equal(Bytes{1, 2}, Bytes{1, 2}));
   EXPECT_FALSE(constant_time_equal(Bytes{1, 2}, Bytes{1, 3}));
   EXPECT_FALSE(constant_time_equal(Bytes{1, 2}, Bytes{1, 2, 3}));
   EXPECT_TRUE(constant_time_equal(Bytes{}, Bytes{}));
+}
+
+TEST(TokenTest, MatchesTheDocumentedLayout) {
+  Bytes key = derive_token_key(Bytes(32, 1), Bytes(16, 2));
+  EXPECT_EQ(key, hkdf_sha256(Bytes(32, 1), Bytes(16, 2), {}, 64));
+  Token token(key);
+  Bytes iv(16, 9);
+  for (size_t size : {0, 1, 15, 16, 100}) {
+    Bytes plain(size, 0x5a);
+    // The MAC takes the first half of the key and AES the second.
+    Bytes cipher = aes256_cbc_encrypt(Bytes(key.begin() + 32, key.end()), iv, plain);
+    Bytes expected = join_token(key, iv, cipher);
+    EXPECT_EQ(token.encrypt_with_iv(plain, iv), expected) << size;
+    EXPECT_EQ(Token::token_size(size), expected.size()) << size;
+    EXPECT_EQ(token.decrypt(expected), plain) << size;
+  }
 }
 
 TEST(TokenTest, RoundTripsAndRefusesAnythingAltered) {
@@ -83,14 +134,12 @@
   // The first 32 bytes of the key are for the MAC and the rest for AES. Sixteen zero bytes encrypt
   // to two blocks, the second being pure padding.
   Bytes cipher = aes256_cbc_encrypt(Bytes(key.begin() + 32, key.end()), iv, Bytes(16, 0));
+  // With its padding block the token is accepted, so the refusal below is not due to a wrong MAC.
+  EXPECT_EQ(Token(key).decrypt(join_token(key, iv, cipher)), Bytes(16, 0));
   cipher.resize(16);  // drop the padding block: the last byte is now garbage padding
-  Bytes sealed = iv;
-  sealed.insert(sealed.end(), cipher.begin(), cipher.end());
   // The MAC covers the IV and the shortened ciphertext, so it verifies and the padding check alone
   // is left to refuse. The remaining block decrypts to zeros, and 0 is not a valid padding length.
-  Bytes mac = hmac_sha256(Bytes(key.begin(), key.begin() + 32), sealed);
-  sealed.insert(sealed.end(), mac.begin(), mac.end());
-  EXPECT_FALSE(Token(key).decrypt(sealed).has_value());
+  EXPECT_FALSE(Token(key).decrypt(join_token(key, iv, cipher)).has_value());
 }
 
 }  // namespace
